Moving a damaged index aside can stop halfway and leave the user's data scattered. If a move fails after the journal files have gone, the write-ahead log is separated from its database. If the fresh index cannot be created, for example on a full disk, the old file stays under a new name that the error never mentions. Setting aside should either finish, with a fresh index in place, or leave the damaged file and its journal files where they were, so that the next start finds the damage again. If something cannot be put back, the error should say where it is. A journal name taken in the meantime should lead to the next free name.

Setting aside a damaged index consists of several renames followed by the creation of a new file, and any of these steps can fail. Except for a taken database name, where it tries the next one, the present code handles each failure by returning an error, but it undoes none of the earlier steps. The file being moved holds favourites, tags and settings, as the notice text itself says, so I want every failure to leave the files in a state that the user can understand.

The first problem is in the loop of `set_aside`. It moves the `-wal` and `-shm` files first and the database last. That order is right, because a fresh index must not find the old write-ahead log under its own name. However, if the last `renameat2` fails, the journal files are already beside the new name while the database is still at the old one. Committed content may exist only in the write-ahead log, so the database then stands without part of its data.

The `EEXIST` branch shows this most clearly. Suppose `index.db` and `index.db-wal` exist, and something takes the candidate database name between the `lstat` checks and the rename. Today the log moves to the first candidate name, the database rename gives `EEXIST`, and the loop continues. On the second attempt `move_if_present` finds no log at the old path, treats `ENOENT` as success, and the database moves to the second candidate name. The call succeeds, yet the log lies beside a name that belongs to another file.

With the new lines, the same `EEXIST` makes `move_together` call `return_journals` first. `index.db-wal` is back at its old path before the function returns false, so the second attempt moves both files to the second name. If the log itself meets a taken name, the result is also false and the loop tries the next name. Today that case ends the start with an error, although other names are probably free.

The second problem is in `check_index_file`. After a successful `set_aside`, four steps can still fail: `keep_private`, `open_and_check`, the second `keep_private` and the removal of the damage mark. Each of these failures returns its own error and drops `check.set_aside`. The start-up code in `data_dir.cpp` shows the damage notice only when it receives a result with `set_aside` filled in, so the user is never told where the old file went.

A full disk is the likely trigger, because the damaged file keeps its space while the new index needs more. Take a damaged `index.db` on such a disk. Today it is renamed, `keep_private` probably creates an empty `index.db`, and opening that file fails with the disk-full text. The user frees some space and starts again. The empty file is then most likely accepted as a new index, and the program runs with no favourites and no explanation.

With the new lines, the same start renames the file, fails in `make_fresh` and goes to `take_back`, which gives the damaged file its old name again. The error returned is the same disk-full error. After space has been freed, the next start finds the damaged file at `index.db`, sets it aside again and this time returns its new place, so the notice appears. I prefer this to merely adding the new name to the error, because one message at a failed start is easily lost, while a file at its old path brings the check back to the same decision.

The damage mark has to follow the same rule. A marked file gets `integrity_check` instead of `quick_check`, and some damage may be found only by the full check. If the mark vanished while the old file returned, the next start could pass the file as sound. For this reason `remove_mark` is the last step of `make_fresh`: any earlier failure leaves the mark in place, and a failure of the removal itself also leads to `take_back`. The sound path calls the same `remove_mark` after its own `keep_private`, as it does now.

The order inside `take_back` matters as much as the order in the forward direction. What the fresh index left under `-wal` and `-shm` must go before the old database returns, since otherwise the old database would meet a foreign log. I include `-journal` as well, because a new SQLite database uses a rollback journal until it is switched to write-ahead logging. If such a journal survived an I/O error, SQLite could later roll it back into the old file and cut that file down to the size of the empty new one.

After that, a plain `rename` puts the old database over the fresh one in a single step. Replacement is wanted here, because the file at `path` is the unfinished index and holds nothing of the user's. The old journal files follow last, so the old log never stands beside the fresh index. `return_journals` uses the non-replacing rename and ignores `ENOENT`, because an index that was closed cleanly may have no journal files.

Putting things back can fail too, and the code should not hide that. If the leftovers cannot be removed or the database cannot be renamed, `take_back` stops and wraps the original error in a message that names the place of the old file. If a journal file cannot return, the message names that journal file, and its own system error is kept through `chain()`. `return_journals` stops at the first failure. `-wal` is tried first, and `-shm` holds nothing that SQLite cannot rebuild.

`move_together` records the suffixes that it really moved instead of always passing both. If the candidate `-wal` name is taken by a foreign file, the index's own log has never left its place, and trying to return it would touch a file that is not ours. In `take_back` the full list is correct, because by then `set_aside` has succeeded with names that were free. I also copy `errno` into a return value inside `rename_to_free`, so that later string building or another rename cannot change it.

For an ordinary failed move, the text "无法移走已损坏的索引文件：" and the file named after it stay as they are, with the system error as the cause. A journal file that cannot move is still named itself, and the database is named when its own rename fails. The success result is also the same: `check.set_aside` holds the new place and a fresh index stands at the checked path. A crash between two renames can still separate the files, since the filesystem offers no rename of several names at once, and this change does not claim to solve that.

A test should put a damaged index with a `-wal` file on a small, full filesystem, expect the disk-full error, and compare the bytes of both files at their old paths with what was written there. It should also check that no set-aside copy remains and that a mark placed beforehand is still present. After space has been freed, a second call should return `set_aside` and leave a usable index. The race for a candidate name is hard to produce from outside, so that branch probably has to rest on careful reading.

@@ -8,9 +8,11 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "index/index.hpp"
 #include "paths/paths.hpp"
@@ -25,6 +27,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kJournalSuffixes[] = {"-wal", "-shm"};
+
+// What an index whose creation failed may leave beside it: a new file has a rollback journal until it
+// is switched to a write-ahead log.
+constexpr const char* kUnfinishedSuffixes[] = {"-wal", "-shm", "-journal"};
 
 enum class Health { Sound, Damaged };
 
@@ -87,14 +93,50 @@
   return std::string(text, n);
 }
 
-// Moves `from` to `to` when it exists, never replacing anything.
-Status move_if_present(const fs::path& from, const fs::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 || errno == ENOENT) return {};
-  return platform::last_os_error();
-}
-
-// Moves the damaged file and its journal files to a free name beside it. The journal files go first:
-// a fresh index must never find the old write-ahead log under its own name.
+// Renames without ever replacing anything: 0, or the system's errno value.
+int rename_to_free(const std::string& from, const std::string& to) {
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+// Moves the journal files with these suffixes, where they exist, from beside `aside` back beside `path`.
+// Stops at the first that cannot return; the error names where it stays.
+Status return_journals(const fs::path& path, const fs::path& aside, std::span<const char* const> suffixes) {
+  for (const char* suffix : suffixes) {
+    const std::string away = aside.native() + suffix;
+    const int failed = rename_to_free(away, path.native() + suffix);
+    if (failed == 0 || failed == ENOENT) continue;
+    return Error("索引的日志文件未能移回，保留在：" + paths::display_text(away), platform::os_error(failed));
+  }
+  return {};
+}
+
+// Moves the damaged file and its journal files to `aside`; false when one of the names there is taken.
+// The journal files go first: a fresh index must never find the old write-ahead log under its own name.
+// When a file cannot be moved, the journal files already moved go back to their database.
+Result<bool> move_together(const fs::path& path, const fs::path& aside) {
+  std::vector<const char*> moved;
+  std::string current;
+  int failed = 0;
+  for (const char* suffix : kJournalSuffixes) {
+    current = path.native() + suffix;
+    failed = rename_to_free(current, aside.native() + suffix);
+    if (failed == 0) moved.push_back(suffix);
+    if (failed == ENOENT) failed = 0;
+    if (failed != 0) break;
+  }
+  if (failed == 0) {
+    current = path.native();
+    failed = rename_to_free(current, aside.native());
+  }
+  if (failed == 0) return true;
+  const Status returned = return_journals(path, aside, moved);
+  if (returned && failed == EEXIST) return false;
+  const Error error("无法移走已损坏的索引文件：" + paths::display_text(current), platform::os_error(failed));
+  if (!returned) return Error(returned.error().chain(), error);
+  return error;
+}
+
+// Moves the damaged file and its journal files together to a free name beside it.
 Result<fs::path> set_aside(const fs::path& path) {
   const std::string base = (path.parent_path() / (path.stem().native() + "-damaged-" + timestamp())).native();
   for (int attempt = 1; attempt <= 100; ++attempt) {
@@ -104,14 +146,9 @@
     bool taken = ::lstat(aside.c_str(), &st) == 0;
     for (const char* suffix : kJournalSuffixes) taken = taken || ::lstat((aside.native() + suffix).c_str(), &st) == 0;
     if (taken) continue;
-    for (const char* suffix : kJournalSuffixes) {
-      if (Status moved = move_if_present(path.native() + suffix, aside.native() + suffix); !moved) {
-        return Error("无法移走已损坏的索引文件：" + paths::display_text(path.native() + suffix), moved.error());
-      }
-    }
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
-    if (errno == EEXIST) continue;
-    return Error("无法移走已损坏的索引文件：" + paths::display_text(path), platform::last_os_error());
+    Result<bool> moved = move_together(path, aside);
+    if (!moved) return moved.error();
+    if (*moved) return aside;
   }
   return Error("无法移走已损坏的索引文件：" + paths::display_text(path), platform::os_error(EEXIST));
 }
@@ -154,6 +191,41 @@
   return Health::Sound;
 }
 
+// For a file checked in full, or set aside: its mark has done its work (one the checks themselves left too).
+Status remove_mark(const fs::path& path) {
+  if (::unlink(damage_mark(path).c_str()) == 0 || errno == ENOENT) return {};
+  return open_failure(path, platform::last_os_error(), sql::Failure{});
+}
+
+// Creates the index that takes the place of one set aside. The mark goes last: until the fresh index
+// stands, it still speaks of the damaged file.
+Status make_fresh(const fs::path& path) {
+  if (Status ok = keep_private(path); !ok) return ok.error();
+  Result<Health> fresh = open_and_check(path, false);
+  if (!fresh) return fresh.error();
+  if (*fresh == Health::Damaged) return Error("新建的索引文件无法使用：" + paths::display_text(path));
+  if (Status ok = keep_private(path); !ok) return ok.error();
+  return remove_mark(path);
+}
+
+// Undoes set_aside after `error` kept the fresh index from being made: the damaged file replaces the
+// unfinished one, so that the next start finds the damage again. What the unfinished index left beside
+// it goes first, the old journal files return last: neither database may find the other's journal.
+// Returns `error`, under a message naming the file that could not return, if any.
+Error take_back(const fs::path& path, const fs::path& aside, const Error& error) {
+  bool cleared = true;
+  for (const char* suffix : kUnfinishedSuffixes) {
+    cleared = cleared && (::unlink((path.native() + suffix).c_str()) == 0 || errno == ENOENT);
+  }
+  if (!cleared || ::rename(aside.c_str(), path.c_str()) != 0) {
+    return Error("已损坏的旧索引文件（含收藏、标签和设置）保留在：" + paths::display_text(aside), error);
+  }
+  if (Status returned = return_journals(path, aside, kJournalSuffixes); !returned) {
+    return Error(returned.error().chain(), error);
+  }
+  return error;
+}
+
 }  // namespace
 
 std::string damaged_index_notice(const fs::path& aside) {
@@ -169,17 +241,12 @@
   if (*health == Health::Damaged) {
     Result<fs::path> aside = set_aside(path);
     if (!aside) return aside.error();
+    if (Status fresh = make_fresh(path); !fresh) return take_back(path, *aside, fresh.error());
     check.set_aside = std::move(*aside);
-    if (Status ok = keep_private(path); !ok) return ok.error();
-    Result<Health> fresh = open_and_check(path, false);
-    if (!fresh) return fresh.error();
-    if (*fresh == Health::Damaged) return Error("新建的索引文件无法使用：" + paths::display_text(path));
-  }
-  if (Status ok = keep_private(path); !ok) return ok.error();
-  // Checked in full, or set aside: the mark has done its work (one the checks themselves left too).
-  if (::unlink(damage_mark(path).c_str()) != 0 && errno != ENOENT) {
-    return open_failure(path, platform::last_os_error(), sql::Failure{});
-  }
+    return check;
+  }
+  if (Status ok = keep_private(path); !ok) return ok.error();
+  if (Status ok = remove_mark(path); !ok) return ok.error();
   return check;
 }
 
